Translation codes on a factor line must be written out one per raw level, so a factor with 60 levels in three blocks of 20 needs 60 words, which are tedious to type and easy to miscount. Let a factor line in the data section repeat a code in shorthand, so that "Age 6 3*1 3*2" means the same as "Age 6 1 1 1 2 2 2", for the engine and the driver alike. A lone repeat such as "Age 6 6*1" counts as a translation too. A repeat that overshoots the level count must be refused. Lines without the shorthand must read as they do today.

Both factor-line parsers treat each word of the translation list as exactly one code. ParseFactorLine splits `rest` into words, compares `words.size()` with `factor.levels` and then converts each word with StrToInt. ParseDriverFactorLine runs a loop of `*count` steps and takes one word per step. A factor with many raw levels that fall into a few blocks therefore needs a long row of identical numbers, and one code too many or too few is hard to spot by eye.

The line "Age 6 3*1 3*2" shows the present behaviour. In ParseFactorLine, `rest` is "3*1 3*2" and splits into two words; 2 is not 6, so the line fails with the `wrong_count` message. In ParseDriverFactorLine the first word is "3*1", StrToInt gives no value, and the run halts with `Illegal level assignment "3*1" in TranslateableFactor.ReadFromLGF`. Both refuse the notation, so giving it a meaning here takes nothing away from a line that translates today.

I put the interpretation of one word into a small helper, ParseCodeRun, which returns a count and an optional code. A plain word gives a count of 1 and whatever StrToInt makes of it. A word with the repeat mark gives its count and code only if both parts convert and the count is at least 1. Otherwise it falls through to the plain case, where the "*" makes StrToInt fail. Words such as "0*1", "3*" or "x*2" therefore count as one word without a code, and in a list of several words they get the same messages as today.

The alternative is to expand the text before parsing, turning "3*1" into "1 1 1" and leaving both loops alone. I decide against it because the expanded string can become enormous before anything compares it with the level count, and because the driver's message would then quote words that the user never typed. Working with runs lets ParseFactorLine compare the total first and keeps the original word at hand for the message.

In ParseFactorLine the order of the checks matters. The word count is compared before any code is converted, so a line with both faults gets the wrong-number message. I keep that order: a first pass collects the runs and sums their counts in an `int64_t`, the sum is compared with `factor.levels`, and only then are missing codes reported. For a list without the shorthand, every run has a count of 1, so the sum equals the former `words.size()`. A negative level count still matches no list.

The size of the result needs thought, because a few characters can now describe a very long list. Today a list can hold no more codes than the line has words, but "Age 2000000000 2000000000*1" would ask for two billion elements. The driver already calls CheckIntArRequest before its `reserve`, so I call the same check in ParseFactorLine once the total matches the level count. That refuses anything above the 1000000000 elements that the integer tables accept, with the message that the driver gives already.

There is also a trap in the test that decides whether codes are read at all. ParseFactorLine skips the list when `rest` holds no separator, so "Age 6 6*1" would be taken silently as untranslated, while the driver reads any text after the count. Ignoring a word that plainly names six levels would be wrong, so a repeat mark in `rest` now counts as a list as well. A lone plain code such as "Age 6 1" still leaves the factor untranslated. A lone malformed word with "*" in it, ignored until now, becomes an error in the data section.

The driver's loop now runs until `factor.codes` holds `*count` elements instead of counting words. Words after a complete list remain unread, so "Age 2 1 2 3 4" still gives 1 and 2. A run can also cross the end of the list: in "Age 4 1 5*2" three levels are open and the run wants five. Cutting it short would hide a miscount, so I halt with the existing illegal-assignment message. A plain code can never trigger this, because at least one level is open whenever the loop body runs.

With the new lines, "Age 6 3*1 3*2" gives the codes 1, 1, 1, 2, 2, 2 from both parsers. I leave the DV translation line alone: the driver probably reads that line by code of its own, and accepting the shorthand in just one program would be worse than in neither. The comment on ParseFactorLine in the header ties the codes to a blank in the text, so it deserves a follow-up for the lone repeat.

Tests should pin down that the long and short forms give equal codes in both parsers, including a mixed list such as "Age 4 1 3*2" and a negative code such as "2*-1". They should also cover "Age 6 6*1", "0*1" as a malformed word in a longer list, a total that misses the level count in ParseFactorLine, and the overshooting run in the driver. One case with a huge matching repeat should show that the limit check fires before any codes are stored.

@@ -19,6 +19,9 @@
 using log_format::kByGroupMark;
 using log_format::kByGroupValueOffset;
 using log_format::kWordSeparator;
+
+// In a factor's translation codes "3*1" stands for "1 1 1".
+constexpr char kRepeatMark = '*';
 
 // Message beginnings; the parser appends the factor's name. The last two are null for the analysed
 // sections, where ParseFactorLine returns before it reaches any code.
@@ -68,10 +71,28 @@
   return word;
 }
 
+// One word of a factor's translation codes: a code, or a repeated code such as "3*1".
+struct CodeRun {
+  int32_t count = 1;            // at least 1
+  std::optional<int32_t> code;  // no value when the word is malformed
+};
+
+CodeRun ParseCodeRun(std::string_view word) {
+  size_t mark = word.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    std::optional<int32_t> count = StrToInt(word.substr(0, mark));
+    std::optional<int32_t> code = StrToInt(word.substr(mark + 1));
+    if (count && *count > 0 && code) return {*count, code};
+  }
+  // A malformed repeat ends here too: its mark makes the conversion fail, so it counts as one word
+  // without a code.
+  return {1, StrToInt(word)};
+}
+
 }  // namespace
 
 // Cuts the line at its first two blanks. "Age 4 1 1 2 2" gives the name "Age", the level word "4"
-// and the rest "1 1 2 2", which must then split into exactly 4 integers.
+// and the rest "1 1 2 2", which must then give exactly 4 codes; "2*1 2*2" gives the same ones.
 RawFactor ParseFactorLine(std::string_view line, FactorSection section) {
   const FactorMessages messages = MessagesOf(section);
   RawFactor factor;
@@ -97,22 +118,30 @@
   if (!levels) FormatError(messages.levels + factor.name);
   factor.levels = *levels;
 
-  // A single code, or none, leaves the factor untranslated: codes are read
-  // only when what follows the level count still holds a separator.
+  // A single plain code, or none, leaves the factor untranslated: codes are read
+  // only when what follows the level count still holds a separator or a repeat.
   bool data_section = section == FactorSection::kBetween || section == FactorSection::kWithin;
-  if (!data_section || !has_rest || rest.find(kWordSeparator) == std::string_view::npos) {
+  bool has_list = rest.find(kWordSeparator) != std::string_view::npos ||
+                  rest.find(kRepeatMark) != std::string_view::npos;
+  if (!data_section || !has_rest || !has_list) {
     return factor;
   }
-  std::vector<std::string> words = SplitWords(rest, kWordSeparator);
-  // The size is compared as a signed 64-bit number, so a negative level count matches no list and
-  // gets the wrong-number message.
-  if (static_cast<int64_t>(words.size()) != factor.levels) {
+  std::vector<CodeRun> runs;
+  int64_t total = 0;
+  for (const std::string& word : SplitWords(rest, kWordSeparator)) {
+    runs.push_back(ParseCodeRun(word));
+    total += runs.back().count;
+  }
+  // The total is a signed 64-bit number, so a negative level count matches no list and gets the
+  // wrong-number message.
+  if (total != factor.levels) {
     FormatError(messages.wrong_count + factor.name);
   }
-  for (const std::string& word : words) {
-    std::optional<int32_t> code = StrToInt(word);
-    if (!code) FormatError(messages.code_conversion + factor.name);
-    factor.codes.push_back(*code);
+  // With repeats a short line can ask for a huge list.
+  CheckIntArRequest(total);
+  for (const CodeRun& run : runs) {
+    if (!run.code) FormatError(messages.code_conversion + factor.name);
+    factor.codes.insert(factor.codes.end(), static_cast<size_t>(run.count), *run.code);
   }
   return factor;
 }
@@ -151,16 +180,18 @@
   CheckIntArRequest(*count);
   factor.codes.reserve(static_cast<size_t>(*count));
   // Runs by the count, not by the words present. "Age 4 1 1 2" yields an empty fourth word and
-  // halts; in "Age 2 1 2 3 4" the 3 and 4 are not read.
-  for (int32_t i = 1; i <= *count; ++i) {
+  // halts; in "Age 2 1 2 3 4" the 3 and 4 are not read. A repeat must fit the levels still open:
+  // "Age 4 1 5*2" halts.
+  while (static_cast<int64_t>(factor.codes.size()) < *count) {
+    const int64_t open_levels = *count - static_cast<int64_t>(factor.codes.size());
     std::string_view word = TakeWord(rest);
     if (!rest.empty()) rest.remove_prefix(1);  // the blank after the word
-    std::optional<int32_t> code = StrToInt(word);
-    if (!code) {
+    const CodeRun run = ParseCodeRun(word);
+    if (!run.code || run.count > open_levels) {
       HaltWithCode1("Illegal level assignment \"" + std::string(word) +
                     "\" in TranslateableFactor.ReadFromLGF");
     }
-    factor.codes.push_back(*code);
+    factor.codes.insert(factor.codes.end(), static_cast<size_t>(run.count), *run.code);
     DropBlanks(rest);
   }
   return factor;
